The Font and Interior objects of a range answer ColorIndex, but they refuse Color, so a report that sets or reads a colour as an RGB number fails on that member. Color should work on both objects, in the object model's number form with red in the low byte. Cells keep storing palette indexes, so a written colour becomes the closest palette colour and reads back as that colour. Automatic text should read as black and a cell without fill as white. Numbers outside 0 to 16777215 should be refused, and ColorIndex should behave as it does now.

Both objects expose colour only through COLORINDEX. InteriorObject states this directly: its invoke and its put refuse any member other than "COLORINDEX". FontObject has a COLORINDEX branch in each direction and nothing for COLOR. A script that writes Font.Color := 255 to get red text is therefore refused, and the automation header says that the container reports a refused call as "GetPropertyFailed". Color is the other usual way to name a colour in this object model, so this is a gap in exactly the job these two classes do.

The constraint that shapes the solution is storage. Style keeps fontColor and fillColor as std::uint8_t palette indexes, and StyleEdit carries one number that is applied to such a member. No RGB field exists, and adding one would reach into the style table, and probably into the file writer as well. The palette itself is available: style.h declares paletteColor, which gives 0xRRGGBB for indexes 1..56 and nullopt outside that range. Color can therefore be a second view of the stored index, translated on the way in and on the way out.

On the way in, an arbitrary RGB value rarely matches a palette entry exactly, so I have to choose between refusing inexact colours and taking the nearest one. Refusing would make Color useless for most values and would force scripts to know the palette, which is what ColorIndex is already for. I take the nearest entry, measured by the sum of squared differences of the three channels. With 56 entries a plain loop is enough, and the largest possible sum, 3 * 255 * 255 = 195075, fits easily in an int. The price is that a colour between palette entries reads back as the entry chosen, not as the number written, and the comment at the top of the file should say so.

Byte order is the easiest thing to get wrong. The object model puts red in the low byte, while paletteColor puts it in the high byte. Exchanging the outer two bytes is its own inverse, so one small helper, swapRedBlue, serves both reads and writes. Take 255 written to Font.Color. Today the write is refused because no branch matches COLOR. With the helper, 255 becomes 0xFF0000, which is pure red. If the palette holds pure red, as the default one presumably does, its distance is 0, that index is stored, and Color reads back 255. Without the swap the same write would give blue text.

Index 0 needs its own answer on reads, because it means automatic text or no fill and has no palette entry. The comment in style.h describes it as black text and no fill, so Font.Color answers 0 for it. Interior.Color answers 0xFFFFFF, which is 16777215, because a cell without a fill looks white. The read helper, colorOf, takes this fallback as a parameter, so both objects share the conversion and differ only in that number. The same fallback covers any stored index for which paletteColor has no colour.

Writes need a range check before anything is narrowed. integerOf returns a 64-bit integer, so I refuse negative numbers and anything above 0xFFFFFF before converting to std::uint32_t. This means that 16777216 is refused instead of being masked down to black. It also means that -4105 and -4142, which colorIndex accepts as clearing codes, are refused when written to Color. I think that is right: they are index codes and not colours, and a script that wants to clear a colour still has ColorIndex for it.

For the same reason, writing 0 to Color does not do what writing 0 to ColorIndex does. ColorIndex 0 clears the member. Color 0 is black, so it stores the index of the palette entry nearest to black, and on an Interior it produces a dark fill. Folding Color into colorIndex with an extra conversion would blur this difference, so I keep a separate nearestIndex function with the same return type. The put code then only picks which of the two reads the value, and the existing check on c and the single restyle serve both members.

A palette can hold the same colour under more than one index, so ties need a fixed rule. I replace the best entry only when the new distance is strictly smaller, which keeps the lowest index. A script that writes Color and then reads ColorIndex therefore gets a predictable answer.

Reads go through uniform, as the other members do, so an area with differing colours gives an empty value. One consequence is worth knowing. A range that mixes automatic text with text set to a black palette entry gives 0 for every cell under Color, so the cells agree there, although ColorIndex sees two different values. That follows from asking what colour the text has, and I would leave it so.

Tests should pin a round trip of an exact palette colour whose red and blue differ, on both objects, so that a byte-order mistake shows. They should also check that a colour slightly off a palette entry stores that entry's index, that untouched cells read 0 for Font.Color and 16777215 for Interior.Color, and that -1 and 16777216 are refused with the cell's colour unchanged. Finally, -4142 written to Interior.ColorIndex should still clear the fill, and a call with arguments should still be refused for Color as it is for ColorIndex.

@@ -3,7 +3,8 @@
  * style member across the area. Each write checks the value, builds a single StyleEdit and applies
  * it to the whole area with one restyle, so a refused value leaves every cell as it was. Calls
  * with arguments are refused. Font and fill colours share colorIndex, which stores "automatic" or
- * "none" as 0.
+ * "none" as 0. Color is a second view of the same stored index: a written colour is stored as the
+ * nearest palette entry, and a read answers that entry's colour.
  */
 #include "platform/sheet/args.h"
 #include "platform/sheet/objects.h"
@@ -22,6 +23,44 @@
   return std::uint8_t(*n);
 }
 
+// Color has red in its low byte, the palette's 0xRRGGBB has it in the high one. Exchanging the
+// two converts either way.
+std::uint32_t swapRedBlue(std::uint32_t c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The Color a stored index reads as; `automatic` is the answer for an index without a colour of
+// its own, such as 0.
+ole::Value colorOf(std::uint8_t index, int automatic) {
+  const auto rgb = paletteColor(index);
+  return ole::Value(rgb ? int(swapRedBlue(*rgb)) : automatic);
+}
+
+// Color as written, 0..0xFFFFFF: the index of the palette entry nearest to it. The codes that
+// clear a colour index are no colours and are refused here.
+std::optional<std::uint8_t> nearestIndex(const ole::Value& v) {
+  const auto n = integerOf(v);
+  if (!n || *n < 0 || *n > 0xFFFFFF) return std::nullopt;
+  const std::uint32_t rgb = swapRedBlue(std::uint32_t(*n));
+  const auto gap = [rgb](std::uint32_t other, int shift) {
+    const int d = int((rgb >> shift) & 0xFF) - int((other >> shift) & 0xFF);
+    return d * d;
+  };
+  std::optional<std::uint8_t> best;
+  int bestDistance = 0;
+  for (int i = 1; i <= 56; ++i) {
+    const auto entry = paletteColor(i);
+    if (!entry) continue;
+    const int distance = gap(*entry, 16) + gap(*entry, 8) + gap(*entry, 0);
+    // Only a strictly nearer entry replaces the best, so equal entries give the lowest index.
+    if (!best || distance < bestDistance) {
+      best = std::uint8_t(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ole::Result FontObject::invoke(std::string_view m, const ole::Args& args) {
@@ -34,6 +73,9 @@
     return uniform(ws, area_, [](const Style& s) { return ole::Value(int(s.underline)); });
   if (m == "SIZE") return uniform(ws, area_, [](const Style& s) { return ole::Value(s.fontSize); });
   if (m == "NAME") return uniform(ws, area_, [](const Style& s) { return ole::Value(s.fontName); });
+  // Automatic text is black.
+  if (m == "COLOR")
+    return uniform(ws, area_, [](const Style& s) { return colorOf(s.fontColor, 0); });
   if (m == "COLORINDEX")
     return uniform(ws, area_, [](const Style& s) {
       // A stored 0 reads back as -4105, so writing 0, -4105 or -4142 all read back as -4105.
@@ -68,8 +110,8 @@
     // A name must have 1 to 31 characters.
     if (!t || t->empty() || t->size() > 31) return false;
     edit = {StyleEdit::Member::FontName, 0, std::move(*t)};
-  } else if (m == "COLORINDEX") {
-    const auto c = colorIndex(value);
+  } else if (m == "COLORINDEX" || m == "COLOR") {
+    const auto c = m == "COLOR" ? nearestIndex(value) : colorIndex(value);
     if (!c) return false;
     edit = {StyleEdit::Member::FontColor, double(*c), {}};
   } else {
@@ -80,14 +122,21 @@
 }
 
 ole::Result InteriorObject::invoke(std::string_view m, const ole::Args& args) {
-  if (!args.empty() || m != "COLORINDEX") return std::nullopt;
-  return uniform(*sheet_, area_,
-                 [](const Style& s) { return ole::Value(s.fillColor ? int(s.fillColor) : -4142); });
+  if (!args.empty()) return std::nullopt;
+  const Worksheet& ws = *sheet_;
+  if (m == "COLORINDEX")
+    return uniform(ws, area_, [](const Style& s) {
+      return ole::Value(s.fillColor ? int(s.fillColor) : -4142);
+    });
+  // A cell without a fill looks white.
+  if (m == "COLOR")
+    return uniform(ws, area_, [](const Style& s) { return colorOf(s.fillColor, 0xFFFFFF); });
+  return std::nullopt;
 }
 
 bool InteriorObject::put(std::string_view m, const ole::Args& args, const ole::Value& value) {
-  if (!args.empty() || m != "COLORINDEX") return false;
-  const auto c = colorIndex(value);
+  if (!args.empty() || (m != "COLORINDEX" && m != "COLOR")) return false;
+  const auto c = m == "COLOR" ? nearestIndex(value) : colorIndex(value);
   if (!c) return false;
   sheet_->restyle(area_, StyleEdit{StyleEdit::Member::FillColor, double(*c), {}});
   return true;
